When a guest thread crashes, the report follows the frame chain from x29 and stops at the first frame pointer it cannot use. It doesn't say why it stopped. If x29 itself is bad, no frame is printed at all, although the guest stack usually still holds return addresses that would show how the game got there. The report should state why the guest frames end. When the chain breaks off early, it should also name the likely return addresses found on the guest stack, marked as distinct from real frames. The frames printed today must stay the same.

For a guest thread, the frame walk starts with `fp = cpu->x[29]` and treats every frame as a pair of words: the next frame pointer and a return address. The loop condition packs four tests together: fewer than 32 frames so far, `fp` non-zero, `fp` a multiple of 8, and 16 readable bytes at `fp`. After each frame, a fifth test breaks out when the next pointer does not climb, or climbs by 0x4000000 or more.

All of those exits look alike in the output. A chain that reaches a null pointer at the thread's outermost function prints the same kind of ending as a chain whose second record was overwritten by a stray store. Someone reading the report can't tell a complete call history from a truncated one, and the truncated one is the case where they need to know.

The worse case is a bad x29 at the very start. Suppose x29 holds 0x7100001234. That is 4 modulo 8, so the loop body never runs and the report goes from the sp, pc and lr lines straight to its end. Apart from the word at rsp, printed when `c->ret` is set, the only caller it names is lr. Yet `cpu->sp` is known, and the guest functions that saved their link registers have left return addresses in the words above it.

So I want two things: a line that says why the frames end, and, when the chain broke off, a look through the stack for return addresses. The second depends on the first, because the decision to scan needs to know how the walk finished. That is why I move the walk into its own function, `report_frames`, which prints the frames, prints the reason and returns whether the chain was usable as a whole.

Inside `report_frames` each exit gets its own text. A null pointer, a misaligned pointer, an unreadable record and the frame limit are checked before a record is read. A next pointer that is not above the current one, or too far above it, is checked afterwards. A null next pointer is kept out of those last two checks, so it goes round once more and is reported as null. Under the present code it fails the `next <= fp` test, which stops the walk at the same frame.

The set of printed frames therefore does not change. The limits stay at 32 frames and a step below 0x4000000, now held in `FRAME_MAX` and `FRAME_STEP_MAX`, and the text of a frame line is the same. Take a record at 0x81000 whose first word is also 0x81000. Today it gives one frame and silence. With the new walk it gives that same frame and then "guest frames end at 0x81000: next frame not above this one".

For the scan, the hard part is deciding which stack words to believe. Asking only whether a word falls inside a module would let through vtable pointers, string addresses and function pointers, and the list would fill with noise. A return address has a stronger property: the instruction just before it is a call. On AArch64 that is BL, whose top six bits are fixed, or BLR, where everything but the register field is fixed.

`guest_return_address` checks this. It rejects values that are not multiples of 4, looks for a loaded module whose text contains the preceding instruction, makes sure those four bytes are readable, and tests the two encodings. If the word at 0x8000100 is 0x94000010, a BL, then 0x8000104 is accepted. If that word is 0xD63F0100, a BLR through x8, it is accepted too. An address one past the end of text is allowed, because a call that never returns can be a module's last instruction. I use `ldr_module` rather than the dispatcher's module table because `RtLoaded` carries `text_end`, which keeps the data segments out.

Even a word that passes may be left over from a call that has already returned, in a slot the current function hasn't written yet. So the scan must not pretend to produce frames. Its lines begin with "guest stack" and the address of the word, and a heading says that the addresses are possible callers. Words already printed as frame return addresses are skipped. To make that possible, `report_frames` stores each one in an array that the handler passes on to the scan.

I considered scanning on every guest crash, which would be simpler. With an intact chain, though, it would mostly repeat the frames or add stale leftovers beneath a trustworthy list. So the scan runs only when the chain gave nothing or stopped on a bad pointer. A chain that ends in null after at least one frame counts as whole, and so does one that reaches 32 frames, since that is already plenty to work from. A null x29 with no frame at all does not count as whole, because then nothing has been learned.

The scan has to be as careful as the walk, since the handler exits at once on a second fault and everything after that point would be missing from the report. Each stack word is tested with `plat_mem_readable` before it is read, and the scan stops at the first unreadable one. That costs up to 512 queries, which doesn't matter in a process that is about to exit. The start is rounded down to a multiple of 8, so a corrupt sp cannot cause a misaligned read. A null sp should fail the readability test immediately.

The bounds are 512 words, which is 4 KiB of stack, and 24 named addresses. The first keeps the search near the crash, where the immediate callers are. The second keeps deep recursion from flooding the report. If nothing is found, the report says so, so that an empty result isn't mistaken for a scan that never ran. Nothing here allocates: the extra stack use is one array of 32 words and the text buffers, which should be modest even on an alternate signal stack, though that size is worth checking.

A test can drive this through `kern_cpu_set`, which exists for tests of the crash report. It should pin down the misaligned x29 case, where no frame line appears but the end line does, and a two-record chain ending in null, where both frames appear and no stack lines follow. A third case needs loaded guest text: a stack that holds one address after a BL and one ordinary code address, where only the first is named. The existing checks on `lifted_function` are unaffected, because the map and its search stay as they are.

@@ -4,6 +4,8 @@
  * crash_handler looks up host addresses through lifted_function and has ldr_describe turn the
  * guest addresses into text. Until a map is set the lookups give 0 and the report leaves those
  * names out. Guest registers and frames are printed only when the faulting thread has a guest Cpu.
+ * When the chain of guest frames breaks off early, the return addresses found on the guest stack
+ * are named as well; they are hints, since a word may be left over from a finished call.
  */
 #include "core/boot/rt_crash_report.h"
 
@@ -25,6 +27,14 @@
 const FnRev *fn_rev;
 size_t fn_rev_n;
 uintptr_t fn_code_lo, fn_code_hi;
+
+// The frame chain must climb by less than FRAME_STEP_MAX a step, which with the limit of FRAME_MAX
+// frames stops loops and stray pointers.
+constexpr int FRAME_MAX = 32;
+constexpr u64 FRAME_STEP_MAX = 0x4000000;
+// The stack scan looks at SCAN_WORDS words from sp upwards and names at most SCAN_NAMES of them.
+constexpr u64 SCAN_WORDS = 512;
+constexpr int SCAN_NAMES = 24;
 
 }  // namespace
 
@@ -78,6 +88,72 @@
   return lo == 0 ? 0 : v[lo - 1].guest;
 }
 
+namespace {
+
+// Whether a guest call can return to addr: the instruction before it lies in a loaded module's
+// text and is BL or BLR. Other code and data pointers rarely pass.
+bool guest_return_address(u64 addr) {
+  if (addr % 4) return false;
+  for (int i = 0; i < ldr_count(); ++i) {
+    const RtLoaded *m = ldr_module(i);
+    if (!m || addr <= m->base || addr - m->base > m->text_end) continue;
+    if (!plat_mem_readable(addr - 4, 4)) return false;
+    u32 insn = *(const u32 *)(uintptr_t)(addr - 4);
+    return (insn & 0xFC000000u) == 0x94000000u || (insn & 0xFFFFFC1Fu) == 0xD63F0000u;
+  }
+  return false;
+}
+
+// Prints the frames of the chain that starts at fp and why it ends. seen (FRAME_MAX entries) gets
+// their return addresses and *count their number. False when the chain gave no frame or broke off.
+bool report_frames(u64 fp, u64 *seen, int *count) {
+  char d[256];
+  int n = 0;
+  const char *end = nullptr;
+  // Each frame record holds the next frame pointer and a return address. Readability is tested
+  // before each read, because a fault here would end the report.
+  while (!end) {
+    if (!fp) {
+      end = "null frame pointer";
+    } else if (fp % 8) {
+      end = "misaligned frame pointer";
+    } else if (n == FRAME_MAX) {
+      end = "frame limit reached";
+    } else if (!plat_mem_readable(fp, 16)) {
+      end = "unreadable frame record";
+    } else {
+      const u64 *rec = (const u64 *)(uintptr_t)fp;
+      rt_logf("  guest frame %2d: %s\n", n, ldr_describe(rec[1], d, sizeof d));
+      seen[n++] = rec[1];
+      u64 next = rec[0];
+      if (next && next <= fp) end = "next frame not above this one";
+      if (next > fp && next - fp >= FRAME_STEP_MAX) end = "next frame too far above this one";
+      fp = next;
+    }
+  }
+  rt_logf("  guest frames end at %#llx: %s\n", (unsigned long long)fp, end);
+  *count = n;
+  return n == FRAME_MAX || (n > 0 && !fp);
+}
+
+// Names the return addresses among the stack words from sp upwards, except the n in seen.
+void report_stack(u64 sp, const u64 *seen, int n) {
+  char d[256];
+  int named = 0;
+  rt_logf("  possible callers on the guest stack:\n");
+  u64 at = sp & ~(u64)7;
+  for (u64 i = 0; i < SCAN_WORDS && named < SCAN_NAMES; ++i, at += 8) {
+    if (!plat_mem_readable(at, 8)) break;
+    u64 word = *(const u64 *)(uintptr_t)at;
+    if (!guest_return_address(word) || std::find(seen, seen + n, word) != seen + n) continue;
+    rt_logf("  guest stack %016llx: %s\n", (unsigned long long)at, ldr_describe(word, d, sizeof d));
+    ++named;
+  }
+  if (!named) rt_logf("  none found\n");
+}
+
+}  // namespace
+
 void crash_handler(const PlatCrash *c) {
   // A second fault, on another thread or inside this handler, exits at once instead of starting
   // another report.
@@ -110,17 +186,9 @@
     }
     rt_logf("  sp  %016llx\n  pc  %016llx  lr %s\n", (unsigned long long)cpu->sp,
             (unsigned long long)cpu->pc, ldr_describe(cpu->x[30], d, sizeof d));
-    u64 fp = cpu->x[29];
-    // Each frame record holds the next frame pointer and a return address. Readability is tested
-    // before each read, because a fault here would end the report. The chain must climb by less
-    // than 0x4000000 a step, which with the limit of 32 frames stops loops and stray pointers.
-    for (int frame = 0; frame < 32 && fp && fp % 8 == 0 && plat_mem_readable(fp, 16); ++frame) {
-      const u64 *rec = (const u64 *)(uintptr_t)fp;
-      rt_logf("  guest frame %2d: %s\n", frame, ldr_describe(rec[1], d, sizeof d));
-      u64 next = rec[0];
-      if (next <= fp || next - fp >= 0x4000000) break;
-      fp = next;
-    }
+    u64 seen[FRAME_MAX];
+    int frames = 0;
+    if (!report_frames(cpu->x[29], seen, &frames)) report_stack(cpu->sp, seen, frames);
   } else {
     rt_logf("  not on a guest thread\n");
   }
